The code behind the notice bar and the loading indicator is harder to follow than its job warrants. Showing a notice empties the old buttons, creates the new ones, ties each action to its button and picks out the highlighted one in a single block, and asks again for every button whether it is the first. The loading indicator's setup repeats the same widget conversion on each line, and its visibility takes a needless detour through a bool. Please make these parts simpler to read and maintain. What the window shows and what the buttons do must stay the same.

The loop in showNotice does several jobs at once. It creates a button, turns off focus on click, decides whether this button is the highlighted one, hands the action to the signal connection and appends the widget. Just before it, another loop empties noticeButtons. The function should read as a short sequence: set the text, clear the old buttons, append the new ones, highlight the first, show the bar. At present that sequence has to be picked out of the GTK calls.

The awkward part is how the first button is found. Each iteration calls gtk_widget_get_first_child on the box and adds "suggested-action" only when the result is nullptr. This works because the box has just been emptied and the current widget is not yet appended, so the condition depends on where it stands in the loop body. If someone moved gtk_box_append a few lines up, the condition would never hold and the highlight would silently vanish. The rule is about the row of buttons as a whole, so I want it stated once, after the row is filled.

I move the creation of one button into newNoticeButton, which takes a ChromeAction by value and returns a widget that is in no box yet. The emptying loop becomes removeChildren, which takes a GtkBox. Both are free functions in the anonymous namespace, because neither needs any state of WindowChrome, and a private member would need a declaration in the header for no gain. newNoticeButton stands after deleteAction, which it passes to g_signal_connect_data.

Ownership has to survive the move exactly. The title is read by gtk_button_new_with_label, which copies the text, before the action is moved into the heap-allocated ChromeAction. deleteAction remains the destroy notifier, so the button still owns its action and frees it when the connection goes. The comment explaining why the button owns its action moves along with the call. The by-value parameter adds one move per button and no copy, since showNotice passes std::move(button). As the new helper relies on std::move, I also include <utility> directly instead of getting it through another header.

I considered an index loop, or a bool parameter on newNoticeButton that says whether to highlight. The index adds a counter only to compare it with zero, and the bool makes the call site harder to read. Asking the filled box for its first child needs neither. The class is now added after the widget is appended instead of before, but both happen within the same call, before control returns to the main loop, so no frame can be drawn between them.

Take a notice with two actions titled "Retry" and "Close". Under the present lines the first-child condition runs twice: it sees nullptr for "Retry", which gets "suggested-action", and then sees the "Retry" button for "Close", which gets nothing. Under the new lines both buttons are appended in that order, the lookup runs once after the loop, finds "Retry" and adds the class to it. With an empty vector, the present loop body does not run at all; in the new code the lookup returns nullptr and the if is skipped. Either way the box ends up empty and the notice is shown with its text alone.

The loading indicator has smaller noise of the same sort. Five consecutive lines in buildNotice each spell GTK_WIDGET(progress), so I convert once into a local named indicator and use that. In onLoadingChanged, webkit_web_view_is_loading returns a gboolean, which is compared with FALSE to make a bool and then turned back into TRUE or FALSE for gtk_widget_set_visible. The result can go straight through. With a view that is loading at an estimated progress of 0.4, both versions set the fraction to 0.4 and show the bar; once loading is over, both hide it. The loading state is now read after the fraction is set, which makes no difference, since setting the fraction of a progress bar does not touch the web view.

I leave the two connect calls in followLoading alone. They differ only in the signal name, but a loop over two strings would be longer than the calls it replaces. No signature changes, so the WindowChrome constructor and whoever calls showNotice through the Chrome interface need no adjustment.

A test for this should look at the button box after showNotice: labels in the order given, and "suggested-action" on the first button and on no other. It should then call showNotice again with different actions and check that the earlier buttons are gone and that the new first button carries the class. A call with no buttons is worth covering too, because the lookup after the loop then has nothing to find. Pressing a button should still run its own action, which pins down the move into newNoticeButton.

@@ -3,6 +3,7 @@
 #include "app/gtk/WindowChrome.hpp"
 
 #include <string>
+#include <utility>
 
 namespace quillfern::gtk {
 
@@ -20,12 +21,27 @@
   delete static_cast<ChromeAction*>(data);
 }
 
+void removeChildren(GtkBox* box) {
+  while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(box))) {
+    gtk_box_remove(box, child);
+  }
+}
+
+// A button that runs action when pressed; it is in no box yet.
+GtkWidget* newNoticeButton(ChromeAction action) {
+  GtkWidget* widget = gtk_button_new_with_label(action.title.c_str());
+  gtk_widget_set_focus_on_click(widget, FALSE);  // keys stay with the game
+  // The button owns its action, so a press after the chrome is gone finds it still there.
+  g_signal_connect_data(widget, "clicked", G_CALLBACK(onNoticeButton),
+                        new ChromeAction(std::move(action)), deleteAction, GConnectFlags{});
+  return widget;
+}
+
 // The bar shows while the main frame loads, as far as the engine thinks it has come.
 void onLoadingChanged(WebKitWebView* view, GParamSpec* /*property*/, gpointer progress) {
-  const bool loading = webkit_web_view_is_loading(view) != FALSE;
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress),
                                 webkit_web_view_get_estimated_load_progress(view));
-  gtk_widget_set_visible(GTK_WIDGET(progress), loading ? TRUE : FALSE);
+  gtk_widget_set_visible(GTK_WIDGET(progress), webkit_web_view_is_loading(view));
 }
 
 }  // namespace
@@ -43,11 +59,12 @@
   gtk_widget_set_visible(notice, FALSE);
   gtk_box_append(column, notice);
 
-  gtk_widget_add_css_class(GTK_WIDGET(progress), "quillfern-progress");
-  gtk_widget_set_valign(GTK_WIDGET(progress), GTK_ALIGN_START);
-  gtk_widget_set_can_target(GTK_WIDGET(progress), FALSE);
-  gtk_widget_set_visible(GTK_WIDGET(progress), FALSE);
-  gtk_overlay_add_overlay(overlay, GTK_WIDGET(progress));
+  GtkWidget* indicator = GTK_WIDGET(progress);
+  gtk_widget_add_css_class(indicator, "quillfern-progress");
+  gtk_widget_set_valign(indicator, GTK_ALIGN_START);
+  gtk_widget_set_can_target(indicator, FALSE);
+  gtk_widget_set_visible(indicator, FALSE);
+  gtk_overlay_add_overlay(overlay, indicator);
 }
 
 void WindowChrome::followLoading(WebKitWebView* view) {
@@ -57,19 +74,12 @@
 
 void WindowChrome::showNotice(std::string_view message, std::vector<ChromeAction> buttons) {
   gtk_label_set_text(noticeText, std::string(message).c_str());
-  while (GtkWidget* old = gtk_widget_get_first_child(GTK_WIDGET(noticeButtons))) {
-    gtk_box_remove(noticeButtons, old);
+  removeChildren(noticeButtons);
+  for (ChromeAction& button : buttons) {
+    gtk_box_append(noticeButtons, newNoticeButton(std::move(button)));
   }
-  for (ChromeAction& button : buttons) {
-    GtkWidget* widget = gtk_button_new_with_label(button.title.c_str());
-    gtk_widget_set_focus_on_click(widget, FALSE);  // keys stay with the game
-    if (gtk_widget_get_first_child(GTK_WIDGET(noticeButtons)) == nullptr) {
-      gtk_widget_add_css_class(widget, "suggested-action");  // the first is the way forward
-    }
-    // The button owns its action, so a press after the chrome is gone finds it still there.
-    g_signal_connect_data(widget, "clicked", G_CALLBACK(onNoticeButton),
-                          new ChromeAction(std::move(button)), deleteAction, GConnectFlags{});
-    gtk_box_append(noticeButtons, widget);
+  if (GtkWidget* first = gtk_widget_get_first_child(GTK_WIDGET(noticeButtons))) {
+    gtk_widget_add_css_class(first, "suggested-action");  // the first is the way forward
   }
   gtk_widget_set_visible(notice, TRUE);
 }
